The Bash gate repeats its rule handling. The sentence saying that a layer's permission rule denies or asks for a command is built separately for exact-command matches, candidate matches and named-command matches. The test for a Bash rule with content is written twice, in opposite forms. The condition that lets a deny or ask verdict through but ignores an allow also appears twice. A change to one copy can easily miss the others.

State each of these once. This is a pure cleanup: verdicts, message texts, layers, attached rules and the order of checks must stay exactly as they are.

The gate turns permission rules into a `BashAstGateTerminal`, and the code that does so repeats three small decisions. None of the copies is wrong today, so this is not a bug fix. The risk is drift: these lines decide what the user is told and whether a rule counts at all, and two copies that disagree would be hard to notice.

The first repetition is the message. `exactMatchVerdict` picks between a deny sentence, an ask sentence and an allow text. `denyOnlyMatch` builds its own deny sentence, and `earlyExitDeny` builds one for deny and one for ask. The five deny and ask sentences share one shape: "A ", the layer, " permission rule ", then "denies" or "asks for", then what was matched. The match is either "this exact command" or "this command". I want one function, `ruleVerdict`, that takes the behavior, the layer and the matched subject, and builds both the sentence and the terminal.

The allow text does not fit that shape, because it reads "Exact-command allow rule (" plus the layer and a closing parenthesis. I keep it in `exactMatchVerdict` as an early return. Teaching the shared function a third, unrelated sentence would only move the branching elsewhere. There is one theoretical difference: today a behavior that is none of the three known words gets the allow text, while afterwards it would get the ask sentence. The header documents `behavior` as "allow", "deny" or "ask", and the calls probably pass only those, so I accept this.

The attached rule needs care. `exactMatchVerdict` passes the matching rule along, and the named-command ask passes `named->rule`. The named-command deny and `denyOnlyMatch` pass no rule. It would be tempting to attach `named->rule` to the deny as well while I am there, but `BashAstGateTerminal` compares all its members, and callers may look at `rule`. `ruleVerdict` therefore takes the rule as an optional last parameter that defaults to `std::nullopt`, and each call passes exactly what it passes now.

Take a project rule that denies `rm -rf build` as an exact command, and a command with that text. The present lines set `message` to "A project permission rule denies this exact command." and return it with behavior "deny", layer "project" and the rule. With the new lines, `behavior` is not "allow", so `ruleVerdict("deny", "project", "this exact command", rule)` runs. It selects "denies" and joins the same sentence, with the same layer and rule. For a named-command ask from the user layer, both forms give "A user permission rule asks for this command." together with `named->rule`.

The second repetition is the question of whether a rule is a Bash rule with content. `isExactBashRuleFor` asks it in the negative, with two early returns. `denyAndAskCommands` asks it in the positive, in one long condition. Both accept the tool names "Bash" and "*", and both require `ruleContent` to be present and non-empty. A rule for "*" with no content fails both, and a rule for "Bash" with content `git push:*` passes both. I put the positive form into `isBashContentRule`. In `isExactBashRuleFor` it stands before the call to `parsePermissionRule`, so the optional is still checked before it is dereferenced.

The third repetition is in `checkBashAstGate`. The `unchecked` lambda and the `setsEnvironment` branch both call `earlyExitDeny` and return its verdict unless that verdict is an allow. I considered a second lambda beside `unchecked`, but this is a statement about rule verdicts and needs only `rules` and `command`. A function next to `earlyExitDeny` is easier to find, and its comment can say why the allow is dropped. `denyOrAskVerdict` returns nothing for an allow and passes everything else through.

I do not want to fold that filter into `earlyExitDeny` itself. It ends by returning the exact-command allow, and other callers probably depend on receiving it. The two uses that ignore an allow do so deliberately: with an exact allow rule and a line that `unchecked` handles, the present condition is false and the gate builds its own ask with `bypassImmune` set. Under the new lines `denyOrAskVerdict` gives `std::nullopt` for that allow, so the same ask follows. A deny or an ask is returned unchanged, before that ask is built.

The signature of `checkBashAstGate` does not move, so the permission engine, which calls it in several checks, needs no change. All the new functions sit in the anonymous namespace and add no names for other files. They use only `std::optional`, `std::string` and `std::move`, which the file already relies on, so no include is needed.

The existing gate tests should pass untouched, and that is the main check. If I were to pin more, I would compare whole terminals rather than only `behavior`: an exact deny and an exact ask with their full sentences and rules, a named-command deny whose `rule` stays empty, and a named-command ask whose `rule` is set. I would also cover an exact allow on a line that sets an environment variable, where the result must still be the gate's own ask.

@@ -36,11 +36,23 @@
     return set.allow;
 }
 
+// The verdict of a layer's deny or ask rule; `subject` names what the rule matched.
+BashAstGateTerminal ruleVerdict(const std::string& behavior, const std::string& layer, const std::string& subject,
+                                std::optional<PermissionRule> rule = std::nullopt)
+{
+    const std::string verb = behavior == "deny" ? "denies" : "asks for";
+    return terminal(behavior, "A " + layer + " permission rule " + verb + " " + subject + ".", layer, std::move(rule));
+}
+
+// Whether the rule applies to Bash and has content, rather than being for the whole tool.
+bool isBashContentRule(const PermissionRule& rule)
+{
+    return (rule.toolName == "Bash" || rule.toolName == "*") && rule.ruleContent && !rule.ruleContent->empty();
+}
+
 bool isExactBashRuleFor(const PermissionRule& rule, const std::string& command)
 {
-    if (rule.toolName != "Bash" && rule.toolName != "*")
-        return false;
-    if (!rule.ruleContent || rule.ruleContent->empty())
+    if (!isBashContentRule(rule))
         return false;
     if (!std::holds_alternative<ExactCommandRule>(parsePermissionRule(*rule.ruleContent)))
         return false;
@@ -56,14 +68,9 @@
         for (const PermissionRule& rule : listOf(rules.layer(layer), behavior)) {
             if (!isExactBashRuleFor(rule, trimmed))
                 continue;
-            std::string message;
-            if (behavior == "deny")
-                message = "A " + layer + " permission rule denies this exact command.";
-            else if (behavior == "ask")
-                message = "A " + layer + " permission rule asks for this exact command.";
-            else
-                message = "Exact-command allow rule (" + layer + ")";
-            return terminal(behavior, message, layer, rule);
+            if (behavior == "allow")
+                return terminal(behavior, "Exact-command allow rule (" + layer + ")", layer, rule);
+            return ruleVerdict(behavior, layer, "this exact command", rule);
         }
     }
     return std::nullopt;
@@ -75,7 +82,7 @@
     const auto match = rules.match(content, "Bash", candidates);
     if (!match || match->behavior != "deny")
         return std::nullopt;
-    return terminal("deny", "A " + match->layer + " permission rule denies this command.", match->layer);
+    return ruleVerdict("deny", match->layer, "this command");
 }
 
 // Deny before ask before allow, whatever the kind of rule: exact-command rules, rules over the
@@ -89,12 +96,22 @@
     const auto named = hasBashDenyOrAskContentRules(rules) ? matchNamedCommandRules(rules, *namedCommandRuleForms(command))
                                                            : std::nullopt;
     if (named && named->behavior == "deny")
-        return terminal("deny", "A " + named->layer + " permission rule denies this command.", named->layer);
+        return ruleVerdict("deny", named->layer, "this command");
     if (auto exact = exactMatchVerdict(rules, command, "ask"))
         return exact;
     if (named)
-        return terminal("ask", "A " + named->layer + " permission rule asks for this command.", named->layer, named->rule);
+        return ruleVerdict("ask", named->layer, "this command", named->rule);
     return exactMatchVerdict(rules, command, "allow");
+}
+
+// The same without the allow, for a line whose own ask an exact-command allow rule does not
+// settle: only what a rule denies or asks for comes before that ask.
+std::optional<BashAstGateTerminal> denyOrAskVerdict(const PermissionRules& rules, const std::string& command)
+{
+    auto verdict = earlyExitDeny(rules, command);
+    if (verdict && verdict->behavior == "allow")
+        return std::nullopt;
+    return verdict;
 }
 
 // Whether the output operator's target is /dev/null or another descriptor.
@@ -183,7 +200,7 @@
     for (const std::string& layer : PermissionRules::denyAskLayerOrder())
         for (const char* behavior : {"deny", "ask"})
             for (const PermissionRule& rule : listOf(rules.layer(layer), behavior))
-                if ((rule.toolName == "Bash" || rule.toolName == "*") && rule.ruleContent && !rule.ruleContent->empty())
+                if (isBashContentRule(rule))
                     out.push_back(*rule.ruleContent);
     return out;
 }
@@ -232,7 +249,7 @@
     // the line may reach it, and nothing else allows it.
     // What a rule denies or asks for stands; anything else asks in every mode.
     const auto unchecked = [&](std::string message) {
-        if (auto verdict = earlyExitDeny(rules, command); verdict && verdict->behavior != "allow")
+        if (auto verdict = denyOrAskVerdict(rules, command))
             return *verdict;
         BashAstGateTerminal t = terminal("ask", std::move(message));
         t.bypassImmune = true;
@@ -253,7 +270,7 @@
     // Without such rules the variable a statement sets is asked about as its prefix form is: the
     // mode settles it.
     if (namedCommandRuleForms(command)->setsEnvironment) {
-        if (auto verdict = earlyExitDeny(rules, command); verdict && verdict->behavior != "allow")
+        if (auto verdict = denyOrAskVerdict(rules, command))
             return *verdict;
         return unanalysedAsk(command, setsEnvironment, rules);
     }
